Each cell rendering test draws a single tick on a fresh frame, but the game draws tick after tick on the same frame while the player flips options and cells change. A tick that kept something stale from the one before would pass all of these tests. Please cover the following tick as well: after the grid, texture or picture option changes, after the background picture is repainted, after a cell takes another colour, and after the frame is painted over under textures. The per-colour counts should also be shown to start over at each tick.

The rendering tests ask what one tick draws. The test before the two flat code cases sets its options, calls `tick` and reads the pixels, and the texture and picture tests work in the same way. The fixture builds a new frame, a new `TickState` and a new texture list for every test. Each of these expectations is therefore about the first tick in the life of its frame.

The running game does something different. It calls `runTick` again and again on one frame, one picture and one texture list, and the menu changes the options between two of those calls. What the player sees after clicking a menu entry is the result of a later tick, drawn on top of whatever the earlier tick left behind. That situation deserves its own expectations.

There is a concrete reason to care. Surfaces and image lists carry a version number that changes with their content, and the comment on `newContentVersion` says it lets a tick tell that nothing it reads has changed. Probably the tick uses this to avoid drawing the same board twice. Any such shortcut has to notice every input that matters, and a forgotten input shows up only on the second tick. I do not claim that one is forgotten today. My point is that single-tick tests could not reveal it.

The inputs to vary follow from the signature of `runTick`: the game, the tick state, the preview, the options and the drawing targets. For cell drawing I vary the board, three of the options, the picture and the frame. I leave the preview alone because it concerns a score text and not the look of a cell. I also leave the texture list alone, since removing or adding an entry would test how the list numbers its images, which is a separate matter.

A test with several ticks has to look at a sensible place. The right button's preview rests as a "0" at (0, -12) when no button is down, so its text lies close to the top left corner of the frame. The first tick may also leave font settings on the frame that the next tick inherits. I do not want these tests to depend on how far that text reaches, so they watch one cell well inside the board, at column 10 and row 12. `geometry::cellRect` places it at pixels 160 to 175 across and 192 to 207 down, with its centre at (168, 200).

Two checks read that cell. `watchedCellShows` compares its 256 pixels, expecting one colour on the left and top edges and another in the body, which is how flat cells look with the grid on. It goes through `testing::pixelsMatch`, so a failure still names the first wrong pixel. Pixels outside the cell are compared with themselves, which is the same device the grid-off test uses for the panel strip. `watchedCentre` reads only the centre, and I use it for textures and pictures. Whether grid lines appear over a texture is something I would have to check first, so I assert nothing about the edges there.

I considered comparing the whole frame after the second tick with a frame drawn afresh under the new options. That would cover more pixels, but it would also compare the status panel and the preview text, which depend on the drawing state left on the surface. A difference there would say nothing about cells. Fixed expected colours on one cell are also easier to read when a test fails.

The grid case shows the idea with values. At present, flat blue cells with `gridOff` set are checked on an untouched frame, so a tick that ignored a change of `gridOff` after its first run would still pass. In the new test the first tick, with the grid on, must give black at (160, 200) and blue at (168, 200). After `gridOff` is set, the next tick must give blue at both. After it is cleared, the third tick must give black at (160, 200) again. A stale frame fails at the second step, and lines that do not come back fail at the third.

The texture and picture options get the same treatment. With code 3 everywhere, the watched centre shows its texture, and once `texturesOff` is set the cell must turn into the flat blue square with black edges. For an empty cell the centre shows the picture, then black while `picturesOff` is set, then the picture again. The black body matches the neighbouring test, which already expects black in an empty cell with pictures off.

The background picture can also change without any option changing. Here I draw an empty cell once, fill the whole picture with red and tick again with the same board. The centre must become red. This is the input that a shortcut based on the board and the options alone would miss, so it gets its own test instead of extra lines in the option test.

The board is the most obvious input, and the case is short. The watched cell holds code 3 among cells of code 1, then code 5 in the next tick. It must go from blue to magenta inside its black edges. I set the complete board before every tick and do not rely on what the previous one left, because a tick also settles bubbles and collapses columns. That way the expectation rests on drawing alone.

White texture pixels depend on what the frame held before the tick. The existing test fills the frame with red, draws texture 2 and expects red at (3, 3). The new one does this twice on one frame, first with red and then with blue, and reads the same texture pixel in the watched cell at (163, 195). It must follow the fill each time, while the almost white pixel next to it stays as painted. This also shows that a frame painted over between two ticks is drawn again, because the centre must show the texture after both fills.

The counts need the same second look. A single `tick("05\n50", 1)` gives 2 cells of code 0, 2 of code 5 and 1020 of code 1, and this holds whether the tally is reset or added to, since it starts at zero. With a second tick on a board of one 3 and 1023 ones, a proper reset gives 1023 for code 1, whereas adding up would give 2043. The new case compares the complete tally after both ticks, so leftovers in the entries for codes 0 and 5 are caught as well.

All of this stays in the test fixture and its tests. The existing expectations keep their wording and their values, and the program itself needs no change. The new members use `Cell`, `geometry::cellRect` and `geometry::cellCentre`, which the fixture's support header already brings in, so no further include is necessary. Each new test names the input it varies, so a failure points directly at what the later tick overlooked.

@@ -30,6 +30,35 @@
         });
     }
 
+    // The cell that the tests of several ticks look at: well away from the
+    // frame's top left corner, where the right button's preview rests.
+    static constexpr Cell kWatched{10, 12};
+
+    Colour watchedCentre() const
+    {
+        const geometry::Point at = geometry::cellCentre(kWatched);
+        return frame.pixel(at.x, at.y);
+    }
+
+    // `edge` on the watched cell's left and top edges, `body` on the rest.
+    ::testing::AssertionResult watchedCellShows(Colour edge, Colour body) const
+    {
+        const geometry::Rect cell = geometry::cellRect(kWatched);
+        return testing::pixelsMatch(frame, [&](int x, int y) {
+            const bool inside = x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+            if (!inside) return frame.pixel(x, y);
+            return x == cell.x || y == cell.y ? edge : body;
+        });
+    }
+
+    // Ticks a board of `fill` with `code` in the watched cell.
+    void tickWatched(CellCode code, CellCode fill)
+    {
+        game.board = Board::fromText("", fill);
+        game.board.set(kWatched.x, kWatched.y, code);
+        TickTargets::tick();
+    }
+
     void tick(const std::string& board, CellCode fill)
     {
         game.board = Board::fromText(board, fill);
@@ -54,6 +83,19 @@
     tick("", 3);
     EXPECT_TRUE(testing::pixelsMatch(frame, [&](int x, int y) { return x < 512 ? kBlue : frame.pixel(x, y); }));
     EXPECT_EQ(frame.penColour(), kBlue); // the panel's outline takes this pen
+}
+
+TEST_F(RenderingTest, TheGridSwitchedBetweenTicksGoesAndComesBack)
+{
+    options.texturesOff = true;
+    tick("", 3);
+    EXPECT_TRUE(watchedCellShows(kBlack, kBlue));
+    options.gridOff = true;
+    tick("", 3);
+    EXPECT_TRUE(watchedCellShows(kBlue, kBlue));
+    options.gridOff = false;
+    tick("", 3);
+    EXPECT_TRUE(watchedCellShows(kBlack, kBlue));
 }
 
 TEST_F(RenderingTest, FlatCodesZeroAndFiveLookAlikeAndAreCountedApart)
@@ -65,6 +107,15 @@
     EXPECT_EQ(state.tally[0], 2);
     EXPECT_EQ(state.tally[5], 2);
     EXPECT_EQ(state.tally[1], 1020);
+}
+
+TEST_F(RenderingTest, ACellThatTakesAnotherColourShowsItOnTheNextTick)
+{
+    options.texturesOff = true;
+    tickWatched(3, 1);
+    EXPECT_TRUE(watchedCellShows(kBlack, kBlue));
+    tickWatched(5, 1);
+    EXPECT_TRUE(watchedCellShows(kBlack, kMagenta));
 }
 
 TEST_F(RenderingTest, ACodeOutsideTheTableKeepsTheBrushBeforeIt)
@@ -93,6 +144,18 @@
     EXPECT_EQ(frame.pixel(72, 8), textureColour(4));
 }
 
+TEST_F(RenderingTest, TexturesSwitchedBetweenTicksGoAndComeBack)
+{
+    tick("", 3);
+    EXPECT_EQ(watchedCentre(), textureColour(3));
+    options.texturesOff = true;
+    tick("", 3);
+    EXPECT_TRUE(watchedCellShows(kBlack, kBlue));
+    options.texturesOff = false;
+    tick("", 3);
+    EXPECT_EQ(watchedCentre(), textureColour(3));
+}
+
 TEST_F(RenderingTest, WhiteTexturePixelsShowWhatTheFrameHeld)
 {
     frame.fill(frame.bounds(), kRed);
@@ -100,6 +163,18 @@
     EXPECT_EQ(frame.pixel(16 * 0 + 3, 3), kRed);
     EXPECT_EQ(frame.pixel(4, 4), kAlmostWhite);
     EXPECT_EQ(frame.pixel(5, 5), textureColour(2));
+}
+
+TEST_F(RenderingTest, AFramePaintedOverBetweenTicksShowsThroughWhiteTexturePixels)
+{
+    const geometry::Rect cell = geometry::cellRect(kWatched);
+    for (const Colour held : {kRed, kBlue}) {
+        frame.fill(frame.bounds(), held);
+        tick("", 2);
+        EXPECT_EQ(frame.pixel(cell.x + 3, cell.y + 3), held);
+        EXPECT_EQ(frame.pixel(cell.x + 4, cell.y + 4), kAlmostWhite);
+        EXPECT_EQ(watchedCentre(), textureColour(2));
+    }
 }
 
 TEST_F(RenderingTest, ATextureIndexTheListLacksDrawsNothing)
@@ -141,6 +216,29 @@
     EXPECT_EQ(frame.pixel(16 * 11, 31 * 16 + 3), kBlack); // the next cell's grid line covers the picture's 17th column
 }
 
+TEST_F(RenderingTest, PicturesSwitchedBetweenTicksGoAndComeBack)
+{
+    const geometry::Point at = geometry::cellCentre(kWatched);
+    options.texturesOff = true;
+    tickWatched(9, 1);
+    EXPECT_EQ(watchedCentre(), pictureColour(at.x, at.y));
+    options.picturesOff = true;
+    tickWatched(9, 1);
+    EXPECT_EQ(watchedCentre(), kBlack);
+    options.picturesOff = false;
+    tickWatched(9, 1);
+    EXPECT_EQ(watchedCentre(), pictureColour(at.x, at.y));
+}
+
+TEST_F(RenderingTest, APictureRepaintedBetweenTicksShowsInEmptyCells)
+{
+    options.texturesOff = true;
+    tickWatched(9, 1);
+    picture.fill(picture.bounds(), kRed);
+    tickWatched(9, 1);
+    EXPECT_EQ(watchedCentre(), kRed);
+}
+
 TEST_F(RenderingTest, EmptyCellsWithPicturesOffKeepTheirBody)
 {
     options.texturesOff = true;
@@ -156,5 +254,13 @@
     EXPECT_EQ(state.tally, (CodeTally{1, 1, 1, 1, 1, 1, 1024 - 10 + 1}));
 }
 
+TEST_F(RenderingTest, TheCountStartsOverAtEachTick)
+{
+    tick("05\n50", 1);
+    EXPECT_EQ(state.tally, (CodeTally{2, 1020, 0, 0, 0, 2, 0}));
+    tick("3", 1);
+    EXPECT_EQ(state.tally, (CodeTally{0, 1023, 0, 1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace lumera
